The caption strip and its tip can disagree. A device name slightly wider than the room it is drawn in ends in an ellipsis, yet no tip offers the full name. The area that answers for the tip is fixed when the face is created, so it misses part of the strip with a taller font or a window widened later. A white face that has lost its engine can still show the old name over its ellipse. The tip should appear whenever the drawn caption is cut off, over the strip as last drawn, which `GetCaptionRect` should then report. The painted picture should stay as it is.

The caption strip promises two things that belong together: a name that does not fit ends in an ellipsis, and hovering over it then gives the whole name. In the present `Draw` these two come from separate calculations. The ellipsis comes from `metrics.elidedText` with `textRect.width()`, while the tip flag comes from `metrics.horizontalAdvance(caption) >= clientWidth_`. The text rectangle is narrower than the client, so the two tests have different limits.

The gap is small but definite. `textRect` runs from column `kCaptionTextLeft` to column `clientWidth_ - kCaptionTextLeft`, both included, and `kCaptionTextLeft` is 2. Its width is therefore `clientWidth_ - 3`. A caption whose advance is one or two pixels less than the client width is too wide for the text rectangle, so it is shortened, but it does not reach the threshold for the tip.

Take a client 79 pixels wide and a caption with an advance of 77. The text rectangle spans columns 2 to 77, which makes 76 pixels, so the caption is drawn with an ellipsis. The present comparison is 77 >= 79, which is false, so `captionTipActive_` stays false and the user sees a shortened name with no way to read the rest of it. With the new lines the room is still 76 pixels, the caption counts as cut, and the tip is active.

The second disagreement is about where the tip answers. `InitFace` takes `captionRect_` from the owner's rectangle and sets its height to `kEmptyCaptionHeight`, which is 16. `Draw` then measures the real height from the font and stores it in `captionHeight_`, but it leaves `captionRect_` alone. `ToolTipAt` tests the point against `captionRect_`, so it works with a rectangle that the drawing never confirms.

With a font 22 pixels high, the strip holds the name in rows 0 to 21, but the tip answers only in rows 0 to 15. Width has the same weakness: if the window is wider when it is painted than when the face was constructed, the right end of the strip lies outside the rectangle, and that is exactly where the ellipsis is. After the change, `Draw` stores the strip it has just laid out, here the client width by 22 rows, and the whole of it answers.

The third case is in `DrawWhitePanel`. When no engine is bound it fills the client white, draws an ellipse and returns without calling the base `Draw`, so there is no caption on the face. The flag from the last bound drawing survives, though, and `ToolTipAt` would still return the caption text over an empty corner of the ellipse. Clearing `captionTipActive_` in that branch is enough, because `ToolTipAt` checks the flag before it looks at the rectangle. The next bound drawing sets the flag again.

The narrowest repair would be to change the comparison to use `textRect.width()`. That closes most of the first gap, but it leaves two decisions that merely happen to use the same number, and it does nothing for the area. I prefer to lay the caption out once, in a local `CaptionLayout`, and let both the painting and the tip read from it. `LayOutCaption` touches neither the painter nor the face's members, so every number about the strip can be checked in one function.

For the decision itself I compare the text that `elidedText` returns with the full caption, since that is literally what gets drawn. A pure width comparison could still go wrong by a fraction of a pixel, because `horizontalAdvance` returns a whole number while the elision probably works with finer widths. I keep the width comparison as a second condition, because Qt probably leaves a single character unshortened even when it does not fit. With both conditions, a non-empty caption that gets the tip today keeps it, because an advance of at least the client width is also greater than the text width.

I considered having `ToolTipAt` lay out the caption afresh for each question. It would then answer for a name that has been set but not yet painted, while the old name is still on the screen. Using the state of the last `Draw` fits the aim better, since the tip explains what the user is looking at. `SetCaptionText` asks for a repaint, so the state follows soon after a rename.

The pixels must not move. The present fill goes from the origin to the point `clientWidth_ + 1`, `height + 2`, both included, which for a width of 120 and a height of 16 is 122 by 19 pixels. The new layout states that as a size, `clientWidth + 2` by `height + 3`, and gives the same rectangle. The text area keeps its left column and its `height + 1` rows, and the panel still starts at `height + 1`. The fill still reaches rows 17 and 18, so the panel still has to be painted after it.

A client narrower than three pixels would give the text area a negative width, so I clamp it to 0 with `std::max`. An empty caption keeps the height of 16, and its advance of 0 is not greater than any clamped width, so it is never treated as cut. The flag also still depends on `captionToolAdded_`, which means that a face on which no caption tool was ever added continues to have no caption tip.

The height is still stored in `captionHeight_` before anything is painted, because derived faces read it after the base `Draw` to place their content. The panel is still drawn without a fill brush, so a face can call the base `Draw` again over finished content. A second call with the same client and caption lays out the same strip, so it leaves the tip state as the first call set it.

Callers can notice one more thing: `GetCaptionRect` reports the drawn strip once a `Draw` has run, instead of the rectangle from construction. Before the first `Draw` it gives the same value as today, since `InitFace` keeps its assignment and I only mark it as provisional. Its height then equals `GetCaptionHeight`, which is what I would expect of two accessors for the same strip. Any derived face that relies on the fixed 16 rows after painting still has to be checked, though it would already disagree with the picture whenever the font is not 16 pixels high.

A test should take a caption, measure its advance with the owner's font, and draw into a client two pixels wider than that advance: the tip must be active there. A client ten pixels wider must give no tip. A second test should use a tall owner font and ask for the tip in the last row of the strip and in the far column of a client wider than the owner was at construction. A third should draw a bound white face with a long name, take its engine away, draw again, and expect the caption tip to be gone.

@@ -3,8 +3,9 @@
  * handlers, tips, a press timer and a way to bring changes onto the GUI thread. A change asked for
  * on another thread is queued under a mutex and the owner is woken through the poster; OnWake then
  * makes the queued changes in order. The caption text has a mutex of its own, since it is set and
- * read on different threads. The face for unrecognised devices at the end adds only an engine link
- * and a right click.
+ * read on different threads. Each Draw lays the caption strip out once, and both the painting and
+ * the caption's tip go by that layout. The face for unrecognised devices at the end adds only an
+ * engine link and a right click.
  */
 #include "views/faces/quorell_ui.h"
 
@@ -17,9 +18,64 @@
 #include <QWidget>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 #include "network/engine_interfaces.h"
 
 namespace views {
+
+namespace {
+
+// The caption strip of one Draw. The painting and the tip both go by it, so that the tip is there
+// exactly when and where a shortened caption is.
+struct CaptionLayout {
+    int height = 0;    // of the strip; the panel starts one row below it
+    QRect strip;       // the area the caption's tip answers for
+    QRect background;  // filled with the face colour
+    QRect textArea;    // the room the text has
+    QString shown;     // the caption, ending in an ellipsis when it does not fit
+    bool cut = false;  // the text area does not hold the whole caption
+};
+
+CaptionLayout LayOutCaption(const QString& caption, const QFont& font, int clientWidth) {
+    const QFontMetrics metrics(font);
+    const int measured = caption.isEmpty() ? 0 : metrics.height();
+
+    CaptionLayout layout;
+    layout.height = measured == 0 ? CQuorellUI::kEmptyCaptionHeight : measured;
+    layout.strip = QRect(0, 0, clientWidth, layout.height);
+    // Larger than the strip: width 120 and height 16 fill 122 by 19 pixels. That reaches rows 17
+    // and 18, where the panel's border goes.
+    layout.background = QRect(0, 0, clientWidth + 2, layout.height + 3);
+    // From column kCaptionTextLeft to column clientWidth - kCaptionTextLeft, both included. A
+    // client too narrow for that leaves no room rather than a negative one.
+    const int room = std::max(0, clientWidth - 2 * CQuorellUI::kCaptionTextLeft + 1);
+    layout.textArea = QRect(CQuorellUI::kCaptionTextLeft, 0, room, layout.height + 1);
+    layout.shown = metrics.elidedText(caption, Qt::ElideRight, room);
+    // The shortened text decides, as the advance is rounded to whole pixels. The advance is asked
+    // too, for a caption that is too wide but cannot be shortened.
+    layout.cut = layout.shown != caption || metrics.horizontalAdvance(caption) > room;
+    return layout;
+}
+
+void PaintCaption(QPainter& painter, const CaptionLayout& layout, const QFont& font,
+                  const QColor& background, const QColor& ink) {
+    painter.fillRect(layout.background, background);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(layout.textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, layout.shown);
+}
+
+// The panel takes the client area from row `top` down.
+void PaintSunkenPanel(QPainter& painter, const QRect& client, int top, const QPalette& palette) {
+    QRect panel = client;
+    panel.setTop(top);
+    // No fill brush is passed, so only the border is drawn and a face may call the base Draw again
+    // over its finished content.
+    qDrawShadePanel(&painter, panel, palette, true, 2);
+}
+
+}  // namespace
 
 CQuorellUI::CQuorellUI(QWidget* owner, IDeviceViewsHost* host) : owner_(owner), host_(host) {
     poster_.Bind(owner_);
@@ -39,6 +95,8 @@
         captionFont_ = owner_ ? owner_->font() : QApplication::font();
         initialised_ = true;
     }
+    // Provisional: neither the final window size nor the caption's height is known yet. Each Draw
+    // puts the strip it paints in its place.
     captionRect_ = owner_ ? owner_->rect() : QRect();
     captionRect_.setHeight(kEmptyCaptionHeight);
     return owner_ ? 0 : -1;
@@ -46,32 +104,20 @@
 
 void CQuorellUI::Draw(QPainter& painter, const QRect& client, const QRect&) {
     painter.save();
-    painter.setFont(captionFont_);
     clientWidth_ = client.width();
-    const std::string text = GetCaptionText();
-    const QString caption = QString::fromStdString(text);
-    const QFontMetrics metrics(captionFont_);
-    const int measured = text.empty() ? 0 : metrics.height();
-    const int height = measured == 0 ? kEmptyCaptionHeight : measured;
+    const QString caption = QString::fromStdString(GetCaptionText());
+    const CaptionLayout layout = LayOutCaption(caption, captionFont_, clientWidth_);
     // Derived faces place their content by this height, so they read it after calling this Draw.
-    captionHeight_.store(height);
-    // The tip shows only while the caption does not fit.
-    captionTipActive_ = captionToolAdded_ && metrics.horizontalAdvance(caption) >= clientWidth_;
-
-    // A QRect made from two points includes both: width 120 and height 16 fill 122 by 19 pixels.
-    // That reaches rows 17 and 18, where the panel's border goes, so the panel is drawn
-    // afterwards.
-    painter.fillRect(QRect(QPoint(0, 0), QPoint(clientWidth_ + 1, height + 2)), faceColour_);
-    const QRect textRect(QPoint(kCaptionTextLeft, 0), QPoint(clientWidth_ - kCaptionTextLeft, height));
-    painter.setPen(owner_ ? owner_->palette().color(QPalette::ButtonText) : QColor(Qt::black));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     metrics.elidedText(caption, Qt::ElideRight, textRect.width()));
-    QRect panel = client;
-    panel.setTop(height + 1);
+    captionHeight_.store(layout.height);
+    // The tip shows only while the caption is cut off, and over the strip painted here.
+    captionRect_ = layout.strip;
+    captionTipActive_ = captionToolAdded_ && layout.cut;
+
     const QPalette palette = owner_ ? owner_->palette() : QGuiApplication::palette();
-    // No fill brush is passed, so only the border is drawn and a face may call this Draw again
-    // over its finished content.
-    qDrawShadePanel(&painter, panel, palette, true, 2);
+    const QColor ink = owner_ ? palette.color(QPalette::ButtonText) : QColor(Qt::black);
+    // The caption's background reaches into the panel's border, so the panel is drawn afterwards.
+    PaintCaption(painter, layout, captionFont_, faceColour_, ink);
+    PaintSunkenPanel(painter, client, layout.height + 1, palette);
     painter.restore();
 }
 
@@ -162,8 +208,9 @@
     return captionText_;
 }
 
-// The caption's tip comes first and shows the full text; after it, the first item tool containing
-// the point wins.
+// The caption's tip comes first and shows the full text. Whether it is active, and over which area,
+// was settled by the last drawing, so it matches what the user sees. After it, the first item tool
+// containing the point wins.
 QString CQuorellUI::ToolTipAt(const QPoint& point) const {
     if (captionTipActive_ && captionRect_.contains(point)) return QString::fromStdString(GetCaptionText());
     for (const ItemTool& tool : itemTools_) {
@@ -175,6 +222,8 @@
 bool CQuorellUI::DrawWhitePanel(QPainter& painter, const QRect& client, const QRect& update, bool bound) {
     painter.fillRect(client, Qt::white);
     if (!bound) {
+        // No caption is drawn here, so the tip of the one drawn before goes with it.
+        captionTipActive_ = false;
         // The outline is drawn one pixel beyond the rectangle's width and height, hence the
         // smaller size to stay inside the client area.
         painter.drawEllipse(client.adjusted(0, 0, -1, -1));
